Logical partitions on MBR disk images cannot be written. Only sector 0 is rewritten, so deleting a logical partition has no effect. Sending back a layout that contains them can even turn one into a primary partition. Writing an MBR layout should store the logical partitions inside the extended partition, and an extended partition without any should get an empty chain. The first four slots passed count as primary even when some are empty, and later entries outside the extended partition are left out. A layout whose logical partitions cannot be chained is refused as an invalid parameter, with the image untouched.

For an MBR layout, WriteLayout copies at most the first four entries into primaries, clears the GPT areas and passes those entries to WriteMbrTable. Its own comment says that extended boot records are not written. Everything after the fourth entry is therefore ignored, and whatever chain the image already holds stays as it is. A caller that removes a logical partition from a layout and writes it back gets a success result and an unchanged partition.

WriteLayoutInformation makes this worse, because it skips each slot whose PartitionLength is zero before it builds the layout. The entries behind an empty slot move up, so the first four that WriteLayout sees are no longer the four primary slots. Windows lists an MBR layout in groups of four, and reading a layout, changing it and sending it back is the normal way to use that control code. This path has to work with logical partitions.

Take 512-byte sectors and a primary partition at sector 2048 with 20480 sectors. An extended partition starts at sector 22528 with 40960 sectors. Its first boot record, at 22528, describes a logical partition at 24576 with 18432 sectors, and its second, at 43008, describes one at 45056 with 18432 sectors. As groups of four, that is twelve entries, of which five are used: the primary, the container, the first logical, the link to 43008 and the second logical.

If that list goes through WriteLayoutInformation today, the empty slots disappear and the first four entries are the primary, the container, the logical partition at 24576 and the link at 43008. WriteMbrTable puts all four into sector 0. The first logical partition has become a primary one, and the table holds two containers. With the new code, sector 0 gets the primary and the container. The record at 22528 gets a relative start of 2048 and a link of 20480, and the record at 43008 gets a relative start of 2048 and no link.

The first decision is how to tell the two kinds of partition apart. Position alone is not enough, because a caller may erase an entry from the vector instead of blanking it, and then the groups shift. I look for the extended partition among the first four entries and treat any used entry that starts inside it as part of the chain. The remaining used entries among the first four are primary. An entry after the fourth that starts outside the extended partition is left out, which is what WriteLayout already does with a layout passed to it directly.

For this rule the empty slots have to survive WriteLayoutInformation, so a slot of length zero now becomes a default LayoutEntry. The MBR side passes over type zero, and WriteGptTables probably does the same with a zero type GUID, which is worth checking. A caller that passes three empty slots, or a container that it has just emptied, then no longer has a later logical partition promoted into the primary table. A primary partition passed in the fifth slot behind empty ones is no longer moved up either, and the task says so.

The link entries of the old chain are not copied. They describe which record follows which, and that changes as soon as a logical partition is deleted. Patching single links would need a separate case for the first, a middle and the last record. Rebuilding the whole chain from the logical partitions covers all of these with one loop, and no stale link can remain reachable.

Each logical partition needs a sector for its boot record. HiddenSectors of a logical partition should be its distance from that record, so WriteLayoutInformation now carries the field over. If the resulting sector lies in the extended partition, before the logical partition, outside the logical partitions and unused by another record, I keep it, so an existing record does not move. A new partition may arrive with zero or a meaningless value. For that case I take the first free sector after the logical partitions that start earlier, or the start of the extended partition if there are none.

The chain has to begin at the first sector of the extended partition, because that is the only address sector 0 stores. If one of the records stands there, I move it to the front and leave the others in the order the caller listed them, so that partition numbers do not follow disk order for no reason. If none stands there, an empty record goes in that place and links to the rest.

Deleting the first logical partition in the example shows this. Today, with its entry blanked, WriteLayout writes the same primary and container as before, and the record at 22528 still describes the partition at 24576. With the new code, the remaining logical partition keeps its record at 43008, and 22528 receives a record whose first slot is empty and whose link is 20480 sectors with a length of 20480. If the second one is deleted as well, 22528 holds only the 55 AA mark. The same happens for an extended partition created without contents, so stale records at that address no longer bring old partitions back. A reader that follows the chain will then probably list one more group of empty slots.

Some layouts cannot be stored. A logical partition that starts exactly at sector 22528 in the example leaves no sector for its record, and two adjacent ones without a usable HiddenSectors leave none for the second. A chain of more than 128 records would also be useless, because the reading loop stops there, so both sides now share one constant. I leave out a general overlap check, since the present code has none and it would be a separate policy.

The refusal must come before any write. WriteLayout plans the layout before it clears the GPT areas and returns false if the plan fails, which the VDS side turns into E_FAIL. WriteLayoutInformation probably reports a false result from WriteLayout as a write fault, which would mislead the caller here. It therefore checks the plan itself and sets ERROR_INVALID_PARAMETER. Planning twice costs very little for lists of this size.

The order of writing matters too. The GPT areas are cleared first, because a boot record may stand in one of them and has to survive. The records follow from last to first, so that each new link leads to a record already written, and sector 0 comes last. A failed write can still leave a mixture, as it can today. The byte layout of a table entry is the same in sector 0 and in a boot record, so both use one helper, and the bytes that WriteMbrTable produces for an entry stay the same.

A test should write the twelve-entry layout through WriteLayoutInformation and compare sector 0 and both records with the values above. It should then blank each logical partition in turn and read the layout again. Further cases are a new logical partition with HiddenSectors zero, a container without contents, a logical partition at the container's first sector with a byte comparison of the image, and layouts without a container, for which the first four slots give the same table as before.

@@ -3,11 +3,13 @@
  * layout structures. ReadLayout inspects sector 0 and chooses between a super floppy, GPT and MBR;
  * the Layout it returns holds byte offsets, while the tables on disk hold sector numbers. In the
  * other direction, WriteLayoutInformation validates a caller's buffer, builds a Layout and hands
- * it to WriteLayout. CreateDisk uses the same table writers with no partitions. Access goes
+ * it to WriteLayout, which splits an MBR layout between sector 0 and the chain of extended boot
+ * records. CreateDisk uses the same table writers with no partitions. Access goes
  * through ImageFile at explicit offsets, and no layout is kept between calls.
  */
 #include "testworld/diskimage/ImageLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <objbase.h>
@@ -18,6 +20,8 @@
 // These sizes apply to the tables written here; ReadGpt takes its own from the header it finds.
 constexpr uint32_t kGptEntries = 128;
 constexpr uint32_t kGptEntrySize = 128;
+// The longest chain of extended boot records that is followed or written.
+constexpr size_t kMaxBootRecords = 128;
 // The Microsoft reserved partition, which carries no volume and is left out by IsVolumeEntry.
 constexpr GUID kMsrType = {0xE3C9E316, 0x0B5C, 0x4DB8, {0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}};
 
@@ -154,7 +158,7 @@
     uint64_t next = extendedStart;
     // Zero ends the chain, so a disk without an extended partition skips the loop. The limit of
     // 128 records makes a chain that loops back on itself come to an end.
-    for (int guard = 0; next != 0 && guard < 128; ++guard) {
+    for (size_t guard = 0; next != 0 && guard < kMaxBootRecords; ++guard) {
         // A record that cannot be read or lacks the 55 AA mark ends the walk, and the partitions
         // found so far are kept.
         if (!image.Read(next, ebr.data(), ss) || ebr[510] != 0x55 || ebr[511] != 0xAA)
@@ -189,12 +193,139 @@
     }
 }
 
+// An extended boot record to be written. Only the first one of a chain may come without a logical
+// partition; the type of its entry is then zero.
+struct BootRecord {
+    uint64_t offset = 0;
+    LayoutEntry logical;
+};
+
+// The entries of an MBR layout, split by where they are stored.
+struct MbrPlan {
+    std::vector<LayoutEntry> primaries;  // sector 0, with the extended partition among them
+    uint64_t extendedStart = 0;          // zero without an extended partition
+    std::vector<BootRecord> records;     // in the order of the chain
+};
+
+bool StartsInside(const LayoutEntry& entry, const LayoutEntry& extended) {
+    return entry.offset >= extended.offset && entry.offset - extended.offset < extended.length;
+}
+
+// Looks for the extended partition in the four primary slots. Of two separate containers the later
+// one counts, as it does in ReadMbr. A container inside the one already found is a link of its
+// chain, which gets into the first four when a caller leaves out empty slots.
+const LayoutEntry* FindExtended(const std::vector<LayoutEntry>& entries) {
+    const LayoutEntry* extended = nullptr;
+    for (size_t i = 0; i < entries.size() && i < 4; ++i) {
+        const LayoutEntry& entry = entries[i];
+        // Offset zero would put the first boot record on top of the MBR.
+        if (!IsContainer(entry.mbrType) || entry.offset == 0)
+            continue;
+        if (extended == nullptr || !StartsInside(entry, *extended))
+            extended = &entry;
+    }
+    return extended;
+}
+
+// Tells whether the sector at offset lies outside every logical partition and holds no record yet.
+bool IsFreeForRecord(uint64_t offset, const std::vector<LayoutEntry>& logicals,
+                     const std::vector<BootRecord>& records) {
+    for (const LayoutEntry& logical : logicals) {
+        if (offset >= logical.offset && offset - logical.offset < logical.length)
+            return false;
+    }
+    for (const BootRecord& record : records) {
+        if (record.offset == offset)
+            return false;
+    }
+    return true;
+}
+
+// Finds the sector for the boot record of one logical partition; false when there is none left
+// in front of it.
+bool PlaceRecord(const LayoutEntry& logical, const LayoutEntry& extended,
+                 const std::vector<LayoutEntry>& logicals, const std::vector<BootRecord>& records,
+                 DWORD ss, uint64_t& offset) {
+    // The hidden sectors of a logical partition are its distance from its boot record, so a record
+    // that exists already keeps its place.
+    const uint64_t distance = static_cast<uint64_t>(logical.hiddenSectors) * ss;
+    if (distance != 0 && distance <= logical.offset - extended.offset &&
+        IsFreeForRecord(logical.offset - distance, logicals, records)) {
+        offset = logical.offset - distance;
+        return true;
+    }
+    // A new partition may come without a usable distance. Its record then goes to the first free
+    // sector behind the logical partitions that start before it.
+    offset = extended.offset;
+    for (const LayoutEntry& other : logicals) {
+        if (other.offset < logical.offset)
+            offset = std::max(offset, other.offset + other.length);
+    }
+    while (offset < logical.offset && !IsFreeForRecord(offset, logicals, records))
+        offset += ss;
+    return offset < logical.offset;
+}
+
+// Splits the entries into primary and logical partitions and gives each logical one its boot
+// record. Links are not taken over, because the chain is built anew. Returns false when the
+// logical partitions cannot be chained; nothing is written here.
+bool PlanMbr(const std::vector<LayoutEntry>& entries, DWORD ss, MbrPlan& plan) {
+    const LayoutEntry* extended = FindExtended(entries);
+    std::vector<LayoutEntry> logicals;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LayoutEntry& entry = entries[i];
+        if (entry.mbrType == 0)
+            continue;
+        if (extended != nullptr && &entry != extended && StartsInside(entry, *extended)) {
+            if (!IsContainer(entry.mbrType))
+                logicals.push_back(entry);
+        } else if (i < 4) {
+            plan.primaries.push_back(entry);
+        }
+    }
+    if (extended == nullptr)
+        return true;
+
+    plan.extendedStart = extended->offset;
+    for (const LayoutEntry& logical : logicals) {
+        BootRecord record;
+        record.logical = logical;
+        if (!PlaceRecord(logical, *extended, logicals, plan.records, ss, record.offset))
+            return false;
+        plan.records.push_back(record);
+    }
+    // The chain starts at the first sector of the extended partition. The record there goes to the
+    // front, and an empty one is added if no logical partition uses that sector.
+    const auto first = std::find_if(plan.records.begin(), plan.records.end(), [&](const BootRecord& record) {
+        return record.offset == plan.extendedStart;
+    });
+    if (first == plan.records.end()) {
+        BootRecord empty;
+        empty.offset = plan.extendedStart;
+        plan.records.insert(plan.records.begin(), empty);
+    } else {
+        std::rotate(plan.records.begin(), first, first + 1);
+    }
+    return plan.records.size() <= kMaxBootRecords;
+}
+
 // Writes the highest CHS address: head 254, sector 63, cylinder 1023.
 void PutChs(BYTE* p) {
     // Beyond what CHS can address; every tool reads the LBA fields.
     p[0] = 0xFE;
     p[1] = 0xFF;
     p[2] = 0xFF;
+}
+
+// Fills one 16-byte table entry, which looks the same in sector 0 and in an extended boot record.
+// The start is in bytes from whatever the table counts from.
+void PutMbrEntry(BYTE* p, BYTE type, bool boot, uint64_t start, uint64_t length, DWORD ss) {
+    p[0] = boot ? 0x80 : 0x00;
+    PutChs(p + 1);
+    p[4] = type;
+    PutChs(p + 5);
+    Put32(p + 8, static_cast<uint32_t>(start / ss));
+    Put32(p + 12, static_cast<uint32_t>(length / ss));
 }
 
 bool WriteMbrTable(const ImageFile& image, uint32_t signature, const std::vector<LayoutEntry>& entries) {
@@ -218,17 +349,38 @@
             break;
         if (entry.mbrType == 0)
             continue;
-        BYTE* p = &sector[446 + 16 * slot++];
-        p[0] = entry.boot ? 0x80 : 0x00;
-        PutChs(p + 1);
-        p[4] = entry.mbrType;
-        PutChs(p + 5);
-        Put32(p + 8, static_cast<uint32_t>(entry.offset / ss));
-        Put32(p + 12, static_cast<uint32_t>(entry.length / ss));
+        PutMbrEntry(&sector[446 + 16 * slot++], entry.mbrType, entry.boot, entry.offset, entry.length, ss);
     }
     sector[510] = 0x55;
     sector[511] = 0xAA;
     return image.Write(0, sector.data(), ss);
+}
+
+// Writes the chain of extended boot records from its end to its start, so that a link never leads
+// to a record that is still to be written.
+bool WriteBootRecords(const ImageFile& image, const MbrPlan& plan) {
+    const DWORD ss = image.sectorSize();
+    for (size_t i = plan.records.size(); i-- > 0;) {
+        const BootRecord& record = plan.records[i];
+        const LayoutEntry& logical = record.logical;
+        std::vector<BYTE> sector(ss, 0);
+        // Slot 0 counts from this record.
+        if (logical.mbrType != 0)
+            PutMbrEntry(&sector[446], logical.mbrType, logical.boot, logical.offset - record.offset,
+                        logical.length, ss);
+        // Slot 1 counts from the start of the extended partition. Its length covers the next
+        // record and the logical partition that belongs to it.
+        if (i + 1 < plan.records.size()) {
+            const BootRecord& next = plan.records[i + 1];
+            PutMbrEntry(&sector[446 + 16], 0x05, false, next.offset - plan.extendedStart,
+                        next.logical.offset + next.logical.length - next.offset, ss);
+        }
+        sector[510] = 0x55;
+        sector[511] = 0xAA;
+        if (!image.Write(record.offset, sector.data(), ss))
+            return false;
+    }
+    return true;
 }
 
 bool WriteGptTables(const ImageFile& image, const GUID& diskId, const std::vector<LayoutEntry>& entries) {
@@ -477,9 +629,12 @@
     const DWORD ss = image.sectorSize();
     for (DWORD i = 0; i < info->PartitionCount; ++i) {
         const PARTITION_INFORMATION_EX& p = info->PartitionEntry[i];
-        // Callers pass unused slots with length zero; these are dropped here.
-        if (p.PartitionLength.QuadPart == 0)
+        // Callers pass unused slots with length zero. They stay as empty entries, because
+        // WriteLayout takes the first four entries as the primary slots.
+        if (p.PartitionLength.QuadPart == 0) {
+            layout.entries.emplace_back();
             continue;
+        }
         // Offsets are stored as sector numbers, so a value that is not a whole number of sectors
         // could not be represented. A partition ending exactly at the end of the image is
         // accepted.
@@ -496,6 +651,8 @@
         if (layout.style == PARTITION_STYLE_MBR) {
             e.mbrType = p.Mbr.PartitionType;
             e.boot = p.Mbr.BootIndicator;
+            // Tells PlaceRecord where the boot record of a logical partition stands.
+            e.hiddenSectors = p.Mbr.HiddenSectors;
         } else {
             e.type = p.Gpt.PartitionType;
             e.id = p.Gpt.PartitionId;
@@ -506,6 +663,13 @@
     }
     if (layout.style == PARTITION_STYLE_MBR) {
         layout.signature = info->Mbr.Signature;
+        // WriteLayout would refuse such a layout too, but the caller is to learn that the
+        // parameters are at fault and not the image.
+        MbrPlan plan;
+        if (!PlanMbr(layout.entries, ss, plan)) {
+            ::SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
     } else if (layout.style == PARTITION_STYLE_GPT) {
         layout.diskId = info->Gpt.DiskId;
     } else {
@@ -525,14 +689,16 @@
     if (layout.style == PARTITION_STYLE_GPT)
         return WriteGptTables(image, layout.diskId, layout.entries);
     if (layout.style == PARTITION_STYLE_MBR) {
-        std::vector<LayoutEntry> primaries;
-        // The first four entries are the primary slots in the order ReadMbr lists them. Extended
-        // boot records are not written.
-        for (size_t i = 0; i < layout.entries.size() && i < 4; ++i)
-            primaries.push_back(layout.entries[i]);
-        // Removes an earlier GPT from both ends of the disk before the MBR takes over.
+        // The first four entries are the primary slots in the order ReadMbr lists them. Entries
+        // that start inside the extended partition go into its boot records. A layout that cannot
+        // be stored is refused before anything is written.
+        MbrPlan plan;
+        if (!PlanMbr(layout.entries, image.sectorSize(), plan))
+            return false;
+        // Removes an earlier GPT from both ends of the disk before the MBR takes over. This must
+        // come before the boot records, since one of them may stand in these areas.
         ZeroGptAreas(image);
-        return WriteMbrTable(image, layout.signature, primaries);
+        return WriteBootRecords(image, plan) && WriteMbrTable(image, layout.signature, plan.primaries);
     }
     // Raw and unknown styles have no table to write.
     return false;
